A line's colour gradient currently shows only its first and last colour. A line set to run red, green, blue along its length is drawn as a plain red to blue blend, so a multi-colour pen looks wrong and the in-between colours are silently lost. For an opaque line without a pen texture, the colours set in between should appear at their place along the line's length, while the width still runs evenly from the start width to the end width. Translucent lines, textured lines and plain two-colour ramps should keep looking as they do today.

The cause is in how `draw` fills the stroke style. It evaluates `colorGradient` at 0 and at 1, tints both results and hands the whole polyline to the painter in one `stroke_polyline` call. The comment above that code admits that colour keys in between have no effect. The painter cannot make up for it, because a `StrokeStyle` carries one start colour and one end colour and blends linearly between them along the line's length.

Since one stroke can show only one linear ramp, a line with several ramps needs several strokes. I cut the polyline at the fractions of its length where the gradient changes direction, and stroke each piece with the colours at its two cuts. Another way is to bake the gradient into a picture and lay it along a single stroke. That would need a generated picture for each line, and the painter fingerprints pictures by identity, so a picture rebuilt on every draw would probably make an unchanged line look changed. Pieces need nothing beyond `stroke_polyline`.

To find the cuts I use `Evaluate`, which `draw` already relies on, and do not read the gradient's keys. I sample the tinted colour at 33 places, 1/32 apart, and keep a sample as a stop when it differs from the midpoint of its two neighbours by more than 0.0005 in some channel. The first and last samples are always kept. A plain two-colour ramp therefore yields just two stops and still goes through the single stroke with the same style as now. The tolerance absorbs float rounding, and a bend too weak to exceed it shifts the colour by only about four 8-bit steps at most.

Take three points that land on pixels x = 0, 100 and 200 at the same height, a start width of 10 and an end width of 20 in pixels, and a linear gradient of red at 0, green at 0.5 and blue at 1. The present lines make one stroke from red to blue, so the pixel at x = 100 is the purple (0.5, 0, 0.5) and green appears nowhere. With the new lines the stops are 0, 0.5 and 1. The first stroke runs from x = 0 to 100, red to green, with width 10 to 15. The second runs from x = 100 to 200, green to blue, with width 15 to 20.

A cut usually falls inside a segment, not on a point. For pixels (0, 0), (30, 0) and (30, 90) the running lengths are 0, 30 and 120, so the stop at 0.5 lies at length 60. That is a third of the way along the second segment, at (30, 30). The first piece keeps the corner at (30, 0) as an interior point, so the join there is still drawn by the painter. A key that falls between two samples, at 0.3 for instance, produces stops at 0.28125 and 0.3125. Its exact colour is then slightly flattened over that short stretch, which I accept in return for not depending on how the gradient stores its keys.

The round ends of the strokes decide which lines may be cut. Neighbouring pieces overlap in a disc around every cut. On an opaque line the later piece simply covers the earlier one with nearly the same colour, but on a translucent line the overlap is blended twice and shows as a darker dot. So I cut only when each stop's tinted alpha is at least 0.999, which rounds to 255 in eight bits, and the painter's own opacity is 1. The cost is that a multi-colour line falls back to its end colours while a canvas group fades it. I prefer that to beads along every translucent stroke.

Textured strokes stay whole as well. Each piece would start the picture anew, so a picture stretched once over the line would appear again at every cut, and a tiled one would jump there. The texture check therefore comes first, and a textured line does not even pay for sampling the gradient.

The length of the line is now needed outside the stretch case, so I compute the running length at each point once, right after the pixel conversion. The stretched texture takes its length from the last entry. The additions happen in the same order as before, so the value is the same, and the minimum of one pixel for a single point or coinciding points remains.

Degenerate lines need care because finding a cut divides by a segment's length. I cut only lines longer than one pixel, so a single point or a heap of coinciding points goes to the plain stroke as now. Beyond that, the segment chosen for a cut starts strictly before the cut and ends at or after it, so its length is positive even when neighbouring points coincide.

A test should draw the red, green, blue line into an image and check for green at its middle, red near the start and blue near the end, and repeat that with a bent line whose middle falls inside a segment. It should also pin the cases that must not move: a two-colour gradient, a line with a context alpha of 0.5 and a textured line should each paint the same as one `stroke_polyline` call with the end colours. A single point with a three-colour gradient is worth a case too, since it must still draw its dot.

@@ -6,10 +6,71 @@
  */
 #include "drawing/UILineRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/services.h"
 
 namespace drawing {
+
+namespace {
+
+// A place on the line, as a fraction of its length, where one linear colour ramp meets the next.
+struct RampStop {
+    float at;
+    engine::Color color;
+};
+
+bool on_ramp(const engine::Color& before, const engine::Color& middle, const engine::Color& after) {
+    constexpr float kTolerance = 0.0005f;
+    const engine::Color off = middle - engine::Color::lerp_unclamped(before, after, 0.5f);
+    return std::max({std::abs(off.r), std::abs(off.g), std::abs(off.b), std::abs(off.a)}) <= kTolerance;
+}
+
+// Samples the colours at even steps and keeps both ends and the samples where the ramp bends.
+template <class ColorAt>
+std::vector<RampStop> ramp_stops(const ColorAt& color_at) {
+    constexpr int kSteps = 32;
+    std::vector<RampStop> samples;
+    samples.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float at = static_cast<float>(i) / kSteps;
+        samples.push_back({at, color_at(at)});
+    }
+    std::vector<RampStop> stops{samples.front()};
+    for (size_t i = 1; i + 1 < samples.size(); ++i)
+        if (!on_ramp(samples[i - 1].color, samples[i].color, samples[i + 1].color)) stops.push_back(samples[i]);
+    stops.push_back(samples.back());
+    return stops;
+}
+
+// Strokes the line in pieces from stop to stop. `reach` holds the line's length up to each point;
+// its last entry must be above 0.
+void stroke_between_stops(engine::render::Painter& painter, const std::vector<engine::render::Vec2>& pixels,
+                          const std::vector<float>& reach, const std::vector<RampStop>& stops,
+                          const engine::render::StrokeStyle& whole) {
+    std::vector<engine::render::Vec2> piece{pixels.front()};
+    size_t next = 1;
+    for (size_t s = 1; s < stops.size(); ++s) {
+        const RampStop &from = stops[s - 1], &to = stops[s];
+        const float end = to.at * reach.back();
+        while (reach[next] < end) piece.push_back(pixels[next++]);
+        // The cut lies after point next - 1 and no further than point next.
+        const float t = (end - reach[next - 1]) / (reach[next] - reach[next - 1]);
+        const engine::render::Vec2 cut = pixels[next - 1] + (pixels[next] - pixels[next - 1]) * t;
+        piece.push_back(cut);
+        engine::render::StrokeStyle style = whole;
+        style.start_width = engine::lerp_unclamped(whole.start_width, whole.end_width, from.at);
+        style.end_width = engine::lerp_unclamped(whole.start_width, whole.end_width, to.at);
+        style.start_color = from.color;
+        style.end_color = to.color;
+        painter.stroke_polyline(piece, style);
+        piece.assign(1, cut);
+    }
+}
+
+}  // namespace
 
 // Shrinking drops points from the end and keeps the rest; a negative count empties the line.
 void UILineRenderer::SetPositionCount(int count) { _positions.resize(static_cast<size_t>(std::max(0, count))); }
@@ -31,6 +92,9 @@
     std::vector<engine::render::Vec2> pixels;
     pixels.reserve(_positions.size());
     for (const Vector3& p : _positions) pixels.push_back({originX + p.x * scale, originY - p.y * scale});
+    // The length of the line up to each point, in pixels.
+    std::vector<float> reach{0.0f};
+    for (size_t i = 1; i < pixels.size(); ++i) reach.push_back(reach.back() + (pixels[i] - pixels[i - 1]).length());
     engine::ui::DrawContext& c = ctx;
     auto tinted = [&](engine::Color color) {
         engine::Color out = color * this->color * tint;
@@ -38,8 +102,8 @@
         out.a *= c.alpha;
         return out;
     };
-    // Only the two ends of the gradient are read; colour keys in between have no effect of their
-    // own.
+    // The line as one stroke, with the two ends of the gradient; colours in between are seen to
+    // below.
     engine::render::StrokeStyle style{startWidth * widthMultiplier * scale, endWidth * widthMultiplier * scale,
                                       tinted(colorGradient.Evaluate(0)), tinted(colorGradient.Evaluate(1))};
     // A textured pen lays its picture along the stroke: stretched once over the whole stroke,
@@ -47,10 +111,19 @@
     if (material && material->mainTexture && !material->mainTexture->empty()) {
         style.texture = material->mainTexture.get();
         if (textureMode == LineTextureMode::Stretch) {
-            float length = 0;
-            for (size_t i = 1; i < pixels.size(); ++i) length += (pixels[i] - pixels[i - 1]).length();
             // A single point or coinciding points give length 0, so at least one pixel is used.
-            style.texture_length = std::max(length, 1.0f);
+            style.texture_length = std::max(reach.back(), 1.0f);
+        }
+    }
+    // A gradient that bends on the way is stroked in pieces. Their round ends overlap, which would
+    // show on a translucent line, and each piece would start a texture anew: those stay whole.
+    if (!style.texture && reach.back() > 1 && ctx.painter.opacity() >= 1) {
+        const std::vector<RampStop> stops = ramp_stops([&](float at) { return tinted(colorGradient.Evaluate(at)); });
+        // From 0.999 on, an alpha rounds to 255.
+        const bool opaque = std::all_of(stops.begin(), stops.end(), [](const RampStop& s) { return s.color.a >= 0.999f; });
+        if (opaque && stops.size() > 2) {
+            stroke_between_stops(ctx.painter, pixels, reach, stops, style);
+            return;
         }
     }
     ctx.painter.stroke_polyline(pixels, style);
